The substitution tests put nearly all of their fields between exclamation marks. The default backquote is checked with one plain variable, and no other substitution character is tried. A command file normally runs with the backquote, so variable formats, file names, frame numbers and the substitution errors go unchecked with the character that matters most. Please cover these kinds of field with the backquote and a few other characters. Also check that an exclamation mark is ordinary text when it is not the substitution character, and that a changed character applies to the next text expanded. Existing cases should stay as they are.

The fixture's SetUp assigns '!' to run.subst_char, and its comment says that DefaultCharacterIsTheBackquote puts the default character back for its own case. That case expands "x=`x`!" with x equal to 4 and expects "x=4!". It covers a plain variable and a trailing exclamation mark, but no format, no file name, no frame number and no error. The test program therefore exercises most of the substitution syntax with a character that a run only has when somebody selects it.

The default matters because RunState initialises subst_char from DEFAULT_SUBST_CHAR, which is the backquote. A command file that never selects another character gets the backquote for each of its fields. The lexer also has a KW_SUBCHAR keyword, so other characters are probably chosen by a statement of the command language. Both situations deserve the same checks that '!' already gets.

The present cases are still useful in this respect. Because they run with '!', they would catch a comparison with a hard-coded backquote wherever they reach one. What they cannot catch is the reverse: a branch that works only because the character is '!', or one that goes wrong when the character is the backquote. The frame number messages make the second possibility worth a check, because "`###' string too small for frame number" itself begins with a backquote.

The simplest solution would be a loop over several characters inside each case. That works for expansions, but it is doubtful for errors. An expected error ends the run by throwing RunEnd, and runtime_error goes through the end of a run before it unwinds. I do not want a second error to depend on what the first one left in the run state, because a failure there would say little about substitution.

A value-parameterised GoogleTest fixture avoids this. Each character becomes a test of its own, and the base SetUp calls reset_run_state and predefine_variables before it, so every error case starts from a clean state. GoogleTest also prints the parameter when a case fails, so the report says which character was in use without any extra message from me.

I considered making the whole Substitute fixture parameterised and turning each TEST_F into a TEST_P. That would rename every existing test, and it would multiply cases such as the long-text one, whose subject is size rather than the delimiter. A derived class, SubstituteDelimiter, keeps the existing tests and their names, and it can still use expand and expect_error because they are protected members of the base.

The new cases should read like the old ones, so their texts are still written with '!'. A small static helper, delimited, replaces every '!' in a text with GetParam(). The expected results contain no '!' where the helper is used, so nothing has to be translated back. The replacement uses std::replace, which requires the <algorithm> header.

The value case shows the effect. For the backquote, delimited turns "x=!(6.2f)x!;" into "x=`(6.2f)x`;", and with x equal to 2.5 the expected result is "x=  2.50;". Under the present lines run.subst_char is '!', so the backquoted text holds no field at all and would simply be copied. The same case also expands "!x!!x!" to "2.52.5", where the closing character of one field stands next to the opening character of the next.

The file name case first expands the three names while they are unset and expects "[][][]". It then sets them and expects "orbit: F007.INC,render.BAT" from fields written in mixed letter case. For frame numbers, a counter of 7 gives "007,008,7" for a three-character '#' field, a three-character '+' field and a single '#'. With the counter at 12, "f$#$" has to report that the field is too small, and with the counter at 9 the single '+' has to fail in the same way because the next frame is 10. The expected messages keep their backquote for every parameter, since the present '!' case already shows that the quote in the message is fixed text.

Errors about the field itself need the same treatment: a field without its end, a format without its end, an empty name and an unknown name. One further case belongs here. The text "a$x!" opens a field with '$' and ends in '!', so it must be reported as not terminated. If any code still accepted '!' as the end of a field, this text would expand the variable and the case would fail.

The opposite check is that '!' outside a field is copied. When another character is selected, "!x! (1) #2 +3!\n" must come back unchanged although a variable x exists. Only a text whose fields use the selected character may yield the 4. These cases write '!' literally and bypass the helper, because the helper would replace the very character under test.

The last case covers a change of character during one run. With '!' selected, "!x! $x$" gives "4 $x$". After run.subst_char becomes '$' the same text gives "!x! 4", and after it returns to '!' the first result comes back. This pins down that the character is read for each expansion, which a parameterised case cannot show because it sets the character once.

For the parameters I take the backquote, '$', '@' and '~'. None of them has a meaning inside a field in these cases. I leave out '#', '+' and the parenthesis on purpose: they are part of the field syntax, and what a text means when one of them is also the delimiter is a question that these checks do not settle. I also avoid '|', since the left-justified value is followed by a literal '|' that shows its trailing blanks.

The comment in SetUp names a single case that changes the character, which will no longer be the full picture, so I reword it. Nothing in the program itself changes, and the existing expectations stay as they are. The new expectations repeat results that the '!' cases already establish or follow directly from which character is selected, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
 // Text substitution: variable values, frame numbers and file names in texts.
+#include <algorithm>
 #include <cfenv>
 
 #include "driver/output_setup.h"
@@ -15,8 +16,9 @@
 protected:
     void SetUp() override {
         ExecTest::SetUp();
-        // The tests write fields between '!' characters; DefaultCharacterIsTheBackquote puts the
-        // default character back for its own case.
+        // The texts below write their fields between '!' characters. A case about another
+        // substitution character sets run.subst_char itself; SubstituteDelimiter does so for
+        // every case of its own.
         run.subst_char = '!';
     }
 
@@ -45,6 +47,23 @@
     }
 };
 
+// Fields between other substitution characters, the default one among them. Each character runs
+// as a test of its own, so an error that ends the run leaves nothing behind for the next one.
+class SubstituteDelimiter : public Substitute, public testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        Substitute::SetUp();
+        run.subst_char = GetParam();
+    }
+
+    // The text with the character under test in place of every '!', so that these cases read like
+    // the others.
+    static std::string delimited(std::string text) {
+        std::replace(text.begin(), text.end(), '!', GetParam());
+        return text;
+    }
+};
+
 TEST_F(Substitute, TextWithoutFieldsIsCopied) {
     EXPECT_EQ(expand(""), "");
     EXPECT_EQ(expand("plain `text` (1) #2 +3\n"), "plain `text` (1) #2 +3\n");
@@ -60,6 +79,16 @@
     EXPECT_EQ(expand("!x!!x!"), "2.52.5");
 }
 
+TEST_P(SubstituteDelimiter, VariableValues) {
+    scalar("x", 2.5);
+    EXPECT_EQ(expand(delimited("x=!x!")), "x=2.5");
+    EXPECT_EQ(expand(delimited("x=!(6.2)x!")), "x=   2.5");
+    EXPECT_EQ(expand(delimited("x=!(6.2f)x!;")), "x=  2.50;");
+    EXPECT_EQ(expand(delimited("!(-12.4e)x!|")), "2.5000e+00  |");
+    // The end of one field and the start of the next stand side by side.
+    EXPECT_EQ(expand(delimited("!x!!x!")), "2.52.5");
+}
+
 TEST_F(Substitute, DefaultFormatKeepsOnlyTheNumber) {
     scalar("a", 12.5);
     scalar("b", 100);
@@ -84,6 +113,14 @@
 }
 
 TEST_F(Substitute, FileNamesNotYetSetAreEmpty) { EXPECT_EQ(expand("[!FILE!][!OFILE!][!BFILE!]"), "[][][]"); }
+
+TEST_P(SubstituteDelimiter, FileNames) {
+    EXPECT_EQ(expand(delimited("[!FILE!][!OFILE!][!BFILE!]")), "[][][]");
+    run.command_base_name = "orbit";
+    run.output_name = "F007.INC";
+    run.batch_name = "render.BAT";
+    EXPECT_EQ(expand(delimited("!File!: !ofile!,!BFile!")), "orbit: F007.INC,render.BAT");
+}
 
 TEST_F(Substitute, FrameNumbers) {
     // With the frame counter at 0, "##" gives the frame number padded to two digits and "+" gives
@@ -107,6 +144,22 @@
     expect_error("f!+!", "`+++' string too small for frame number");
 }
 
+TEST_P(SubstituteDelimiter, FrameNumbers) {
+    run.frame_counter = 7;
+    EXPECT_EQ(expand(delimited("!###!,!+++!,!#!")), "007,008,7");
+}
+
+// The backquote in these two messages is fixed text, whatever the substitution character is.
+TEST_P(SubstituteDelimiter, FrameNumberTooLong) {
+    run.frame_counter = 12;
+    expect_error(delimited("f!#!"), "`###' string too small for frame number");
+}
+
+TEST_P(SubstituteDelimiter, NextFrameNumberTooLong) {
+    run.frame_counter = 9;
+    expect_error(delimited("f!+!"), "`+++' string too small for frame number");
+}
+
 TEST_F(Substitute, VariablesComeBeforeFrameNumbers) {
     // A variable named "#x" is found first and its value is used; "#y" is no variable and falls
     // through to the frame number, 03.
@@ -134,6 +187,46 @@
     run.subst_char = DEFAULT_SUBST_CHAR;
     scalar("x", 4);
     EXPECT_EQ(expand("x=`x`!"), "x=4!");
+}
+
+TEST_P(SubstituteDelimiter, UnterminatedField) {
+    scalar("x", 1);
+    expect_error(delimited("a!x"), "Substitution string not terminated");
+}
+
+TEST_P(SubstituteDelimiter, UnterminatedFormat) {
+    scalar("x", 1);
+    expect_error(delimited("a!(6.2x"), "Substitution string not terminated");
+}
+
+// A '!' does not end a field that another character opened.
+TEST_P(SubstituteDelimiter, ExclamationMarkDoesNotTerminate) {
+    scalar("x", 1);
+    expect_error(delimited("a!x") + "!", "Substitution string not terminated");
+}
+
+TEST_P(SubstituteDelimiter, EmptyName) {
+    expect_error(delimited("a!!b"), "Unrecognized substitution name: ");
+}
+
+TEST_P(SubstituteDelimiter, UnknownName) {
+    expect_error(delimited("!nosuch!"), "Unrecognized substitution name: nosuch");
+}
+
+TEST_P(SubstituteDelimiter, ExclamationMarkIsOrdinaryText) {
+    scalar("x", 4);
+    EXPECT_EQ(expand("!x! (1) #2 +3!\n"), "!x! (1) #2 +3!\n");
+    EXPECT_EQ(expand("!" + delimited("!x!") + "!"), "!4!");
+}
+
+// The character in force when a text is expanded counts, not the one of an earlier text.
+TEST_F(Substitute, CharacterMayChangeBetweenTexts) {
+    scalar("x", 4);
+    EXPECT_EQ(expand("!x! $x$"), "4 $x$");
+    run.subst_char = '$';
+    EXPECT_EQ(expand("!x! $x$"), "!x! 4");
+    run.subst_char = '!';
+    EXPECT_EQ(expand("!x! $x$"), "4 $x$");
 }
 
 // 1e300 printed with "%40.20f" takes more than 300 characters, so 100 such fields make a result
@@ -161,4 +254,8 @@
     expect_error("!x!", "Floating point error: overflow");
 }
 
+// None of these characters has a meaning of its own inside the fields above.
+INSTANTIATE_TEST_SUITE_P(Characters, SubstituteDelimiter,
+                         testing::Values(DEFAULT_SUBST_CHAR, '$', '@', '~'));
+
 }  // namespace
